The killed-writer tests do not check a process that already has the database open when another process's writer is killed. The purge test opens the file only after the kill, so it says nothing about a database object that was open beforehand. That is the normal situation for a program sharing its file.

Please cover it for a writer killed while adding and for one killed while purging. The open database must show every reported write, hold only whole records in order, accept a further record, and leave a sound file. The existing checks must stay as strict.

The purge test starts the writer in "churn" mode, waits for a number of reports, kills it, collects what is left in the pipe, and only then calls Database::open. Whatever the killed process left behind is therefore met by a fresh open. The test for a writer killed while adding probably follows the same order, since it belongs to the same family. Neither order says anything about a Database object that exists before the kill and is used again after it.

That gap matters because the two situations can take different paths. Opening is a natural place to clean up an interrupted transaction, and a fresh object has no earlier idea of the file. An object that is already open has to notice on an ordinary read that the file has changed, and it may also have to deal with an unfinished transaction at that moment. The engine's header promises that other processes may write the same file and that every operation sees their committed writes, so the expectation is already part of the contract.

I want two new cases, one per kind of work, instead of a flag inside the existing tests. A flag would make the open conditional in the middle of each loop, and the existing cases would become harder to read. The engine's header also says that opening a file which is already open in the same process fails, so one test cannot simply hold one object and open a second one for comparison. Separate cases keep both orders of events covered.

In both new cases the database is opened once, before the loop, and stays open for all rounds. Each round begins by asserting that record_count() is 0. This makes the object read the file before the writer starts, so it really has an earlier state that must be replaced. From the second round on, the same object has also read many records and removed them, which is a harder starting point than a new one.

The order after the kill is important. The first operation on the file must go through the open object, so record_count() comes directly after the check of the reports. The integrity() helper opens its own SQLite connection, and if it ran first, that connection could do the recovery and hide a fault in the open object. For this reason I call integrity() only after the records are read and one more is added.

For the adding case, suppose the round uses 3 as its threshold and the last number reported is 5. The count may be 5, or more if a write was committed but its report never arrived, so the check is that the count is at least 5. If the count is 6, records 1 to 6 must hold the values 1 to 6 and the texts "record 1" to "record 6". Adding one record must then give a count of 7.

For the purging case, suppose the last number reported is 41 and the database holds 4 records. The last value may be 41 or 42, because a write can be finished before its report. If it is 41, the four records must read 38, 39, 40 and 41. Only the first record may carry a deletion mark, since its purge may have been interrupted. The count has to lie between 1 and 6. These are the same expectations that apply to this mode when the file is opened afterwards; holding it open gives no reason for weaker ones.

All these cases need the same sequence of waiting, killing, reaping and draining, so I put it into Writer as kill_after. It returns the larger of the last number seen before the kill and the last one drained. If 10 was seen and the pipe still holds 11 and 12, the result is 12; if the pipe is empty, drain() returns -1 and the result stays 10. The present block in the purge test computes the same values, so that test can use the method too.

The threshold check in the purge test stays an ASSERT_GE, now applied to the returned number. This does not loosen it. If the writer's output ends too early, the number seen is below the threshold and there is nothing left to drain, so the larger of the two still fails. kill_after does not judge the exit status, because the present purge block does not check it either, and I do not want to add a requirement about that mode as a side effect.

A kill at a given report count does not always land inside a transaction, so the new cases must hold wherever it lands, and their bounds allow for that. Using several thresholds improves the chance of hitting different points without depending on timing. Since the new method uses std::max, I also include the algorithm header directly, and the comment at the top of the file should mention the process that keeps the file open.

@@ -1,11 +1,13 @@
 // Other processes on the same file: a writer killed in the middle of its work
-// loses nothing it reported as written, and two processes write one file at
-// once and see each other's records.
+// loses nothing it reported as written, also for a process that keeps the file
+// open meanwhile, and two processes write one file at once and see each
+// other's records.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <string>
@@ -88,6 +90,14 @@
         for (long v; (v = next()) >= 0;) last = v;
         return last;
     }
+    // Kills the child once it has reported at least `count` writes; the last
+    // number it reported (below `count` when its output ended before).
+    long kill_after(long count) {
+        const long seen = wait_for(count);
+        kill();
+        wait();
+        return std::max(seen, drain());
+    }
 
 private:
     pid_t pid_ = -1;
@@ -148,17 +158,33 @@
     }
 }
 
+TEST_F(OtherProcesses, AnOpenDatabaseGoesOnAfterAWriterIsKilledWhileAdding) {
+    auto db = Database::open(path, "");
+    ASSERT_TRUE(db);
+    for (long kill_after : {3L, 25L, 60L}) {
+        ASSERT_EQ(db->record_count(), 0);
+        const long reported = Writer({"forever", path}).kill_after(kill_after);
+        ASSERT_GE(reported, kill_after);
+        // The open database is the first to meet what the writer left; the
+        // integrity check, a connection of its own, comes after it.
+        const int n = db->record_count();
+        EXPECT_GE(n, reported);
+        for (int i = 1; i <= n; ++i) {
+            db->go_to(i);
+            ASSERT_EQ(db->read_integer(2), i);
+            ASSERT_EQ(db->read_text(1), "record " + std::to_string(i));
+        }
+        ASSERT_TRUE(db->add_record({std::string("mine"), int32_t{0}}));
+        EXPECT_EQ(db->record_count(), n + 1);
+        EXPECT_EQ(integrity(path), "ok");
+        ASSERT_TRUE(db->remove_all());
+    }
+}
+
 TEST_F(OtherProcesses, AWriterKilledWhilePurgingLeavesWholeRecordsNumberedWithoutGaps) {
     for (long kill_after : {10L, 40L}) {
-        long reported = 0;
-        {
-            Writer writer({"churn", path});
-            reported = writer.wait_for(kill_after);
-            ASSERT_GE(reported, kill_after);
-            writer.kill();
-            writer.wait();
-            reported = std::max(reported, writer.drain());
-        }
+        const long reported = Writer({"churn", path}).kill_after(kill_after);
+        ASSERT_GE(reported, kill_after);
         auto db = Database::open(path, "");
         ASSERT_TRUE(db);
         EXPECT_EQ(integrity(path), "ok");
@@ -178,6 +204,33 @@
             }
             EXPECT_EQ(db->read_integer(2), last - (n - i));
         }
+        ASSERT_TRUE(db->remove_all());
+    }
+}
+
+TEST_F(OtherProcesses, AnOpenDatabaseGoesOnAfterAWriterIsKilledWhilePurging) {
+    auto db = Database::open(path, "");
+    ASSERT_TRUE(db);
+    for (long kill_after : {10L, 40L}) {
+        ASSERT_EQ(db->record_count(), 0);
+        const long reported = Writer({"churn", path}).kill_after(kill_after);
+        ASSERT_GE(reported, kill_after);
+        const int n = db->record_count();
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, 6);
+        // The last write may be done but not yet reported, and the first
+        // record marked but not yet purged.
+        db->go_to(n);
+        const int last = db->read_integer(2);
+        EXPECT_TRUE(last == reported || last == reported + 1) << last << " " << reported;
+        for (int i = 1; i <= n; ++i) {
+            db->go_to(i);
+            EXPECT_TRUE(i == 1 || !db->is_deleted()) << i;
+            EXPECT_EQ(db->read_integer(2), last - (n - i));
+        }
+        ASSERT_TRUE(db->add_record({std::string("mine"), int32_t{0}}));
+        EXPECT_EQ(db->record_count(), n + 1);
+        EXPECT_EQ(integrity(path), "ok");
         ASSERT_TRUE(db->remove_all());
     }
 }
